The Eltwise integer tests barely exercise operand length or threading. The hand-written int32 pairs hold only a few elements and always run on two threads. The uint8 saturation check uses exactly eleven elements, and the uint8 comparison with float maths always runs on three threads. A fault that shows only at a group boundary, in a long operand or in how work is shared between threads could pass unnoticed. Please check the two-operand int32 rules, the uint8 sum and difference, and uint8 saturation over a range of lengths, and vary the thread count for the first two. Every existing check must stay.

The int32 table test compares run_int32 with a literal want vector for each case, and those vectors are tiny. The row for kind 10 has two elements and the row for kind 9 has three. They pin the arithmetic rules well, but they say little about what the kernel does with element 9 or element 4000. An elementwise kernel usually has a grouped loop, a tail and a split between threads, and each of these can go wrong separately.

The thread count is just as fixed. run_int32 constructs OpTester t(2) and run_uint8 constructs OpTester t(3), with no way for a test to ask for anything else. With two or three elements there is hardly any work to divide anyway, so these tests probably never see a thread boundary in the middle of interesting data.

The saturation test comes closest to thinking about length. Its comment explains that eleven elements make one group of eight and a tail of three. That covers both paths once, but not an operand that is all tail, an exact multiple of eight, or many groups in a row. Every element of a given run also has the same expected value, so a mix-up between lanes of one group would go unseen.

I want one shared list of lengths that the int32 and uint8 tests both walk. kLengths holds values on both sides of 4, 8, 16 and 32, keeps 11 because the existing saturation check relies on it, and ends with 259 and 4099. The boundaries are plausible vector widths, not something I know about the int32 kernel. The eight is stated by the uint8 test itself. For example, 7 elements are all tail, 16 are two full groups, and 4099 are 512 groups plus a tail of three.

For the hand-written int32 rows, the cheapest honest extension is repetition. Each output element depends only on the operands at its own index, so repeating a, b and want in step must keep the equality. A small cycled helper does that. I run each row once as written and once at 37 elements, a length that is not a multiple of the usual group sizes. The short run stays because its failure message is the easiest to read.

Take the kind 9 row, with operands {2, 2, -2} and {10, -1, 3} and result {1024, 0, -8}. Today only those three elements are compared. Cycled to 37, the expected output is twelve copies of that triple followed by a final 1024. The kind 10 row, {1, 0}, becomes 19 ones and 18 zeros. The coefficients are passed through unchanged, so rows that go through float maths are stretched in the same way.

Repetition alone still leaves regular patterns, and a kernel that reads from an offset equal to the period would pass. So I also want random operands with an independently computed expectation. pair_int32 spells out the meaning of one pair for kinds 0, 1, 2, 3, 4, 5, 8, 10 and 11. Kinds 3 and 11 share a branch, because in this operator both cut the quotient toward zero and give 0 for a zero divisor.

The random operands need to be small. If they covered the whole int32 range, the reference function would have to reproduce wrapping and saturation, and it would become a second implementation with its own undefined behaviour to avoid. With values from -20 to 20, plain C++ arithmetic is well defined, the largest product is 400 and the largest squared difference is 1600. Zero divisors and equal pairs still turn up regularly in the longer operands. The extreme values remain the job of the literal table, which is the better place to state them.

Kind 9 stays out of the random sweep on purpose. A power of operands as small as 20 already leaves the int32 range, and I would have to guess what the kernel does then. The repeated table row covers it with known results. If someone passes pair_int32 a kind it does not know, it calls ADD_FAILURE instead of quietly returning a number that might happen to match.

For threads, an optional trailing parameter on both run helpers is enough. Defaulting it to 2 and 3 means that the calls that do not pass it behave exactly as before. The sweeps then use 1, 2 and 4 threads on identical operands. For int32 the outputs must equal the expected vector exactly whatever the thread count, because integer results leave no tolerance to hide behind.

For uint8 I hold each thread count against the float maths within one step, and do not require the runs to be identical to each other. Moving a split can move an element from the grouped path to the tail, and the two may round a half differently. The present comment already says that the check does not fix a rounding rule. With scales 0.05, 0.02 and 0.08 and zero points 120, 3 and 100, the bytes 200 and 53 mean 4 and 1, so their sum lands on 162.5 in the output. Both 162 and 163 pass today, and both still have to pass.

That comparison currently sits inside the loop of WithinOneStepOfFloat. Copying it into a second test would leave two versions of the tolerance, so I move it into expect_within_one_step, which takes the quantization, a seed and a thread count. The existing test becomes a one-line loop that starts from the same seed and draws the bytes in the same order, so its inputs and its limit do not change. The comment about a shape without dimensions moves along with the code that it explains.

In the saturation test I keep the three comparisons and run them at every length in kLengths, which still includes 11. At scale 0.01, 200 + 140 is 34000 and must clamp to 255, while 140 - 200 is -6000 and must clamp to 0. I add a difference whose operands swap from one element to the next, so the expected output alternates 255 and 0. Under the present lines no single run contains both ends, so a group that took one lane's result for another's would still compare equal.

A few smaller things follow. std::clamp is already used without a direct include of the algorithm header, and the new reference adds std::min and std::max, so I include that header explicitly. The file comment should mention the sweeps. Failure messages need the kind, the length and the thread count, because a mismatch in a vector of 4099 elements is useless without them. The cost is several hundred short operator runs, which I consider acceptable for operands of this size.

@@ -3,10 +3,12 @@
  * results differ from plain float maths. Two helpers build a one-operator tester from the
  * operands, run it and hand back the output, so many cases are just inputs and expected values.
  * The int32 tests fix the overflow, rounding and scalar rules. The uint8 tests compare with the
- * dequantized sum or difference, then cover refused setups and saturation.
+ * dequantized sum or difference, then cover refused setups and saturation. Sweeps over lengths and
+ * thread counts hold the same rules on operands longer than the hand-written ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -26,8 +28,8 @@
 namespace {
 
 std::vector<int32_t> run_int32(int type, const std::vector<int32_t>& a, const std::vector<int32_t>& b,
-                               std::vector<float> coeff = {}) {
-  OpTester t(2);
+                               std::vector<float> coeff = {}, int threads = 2) {
+  OpTester t(threads);
   qvd::ops::register_eltwise(t.registry());
   t.add_input<int32_t>("a", {static_cast<index_t>(a.size())}, a);
   t.add_input<int32_t>("b", {static_cast<index_t>(b.size())}, b);
@@ -35,6 +37,43 @@
   if (!coeff.empty()) op.arg("coeff", coeff);
   EXPECT_EQ(t.run(op), Status::SUCCESS);
   return t.values<int32_t>("y");
+}
+
+// Lengths on both sides of 4, 8, 16 and 32 elements, 11 for one group of eight with a tail of
+// three, and two longer ones that leave more work to share between threads.
+const size_t kLengths[] = {1, 3, 4, 5, 7, 8, 9, 11, 15, 16, 17, 31, 32, 33, 259, 4099};
+
+// Repeats the values in order until there are n of them.
+template <typename T>
+std::vector<T> cycled(const std::vector<T>& values, size_t n) {
+  std::vector<T> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = values[i % values.size()];
+  return out;
+}
+
+// Random values from -20 to 20, a range so narrow that zeros and equal pairs are common.
+std::vector<int32_t> small_values(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<int32_t> out(n);
+  for (int32_t& v : out) v = static_cast<int32_t>(rng() % 41) - 20;
+  return out;
+}
+
+// The result of one pair. It is meant for small operands, where nothing wraps or saturates.
+int32_t pair_int32(int type, int32_t a, int32_t b) {
+  switch (type) {
+    case 0: return a + b;
+    case 1: return a - b;
+    case 2: return a * b;
+    case 3:
+    case 11: return b == 0 ? 0 : a / b;
+    case 4: return std::min(a, b);
+    case 5: return std::max(a, b);
+    case 8: return (a - b) * (a - b);
+    case 10: return a == b ? 1 : 0;
+  }
+  ADD_FAILURE() << "no expected value for type " << type;
+  return 0;
 }
 
 }  // namespace
@@ -67,7 +106,27 @@
       {9, {2, 2, -2}, {10, -1, 3}, {}, {1024, 0, -8}},
       {10, {4, 4}, {4, 5}, {}, {1, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_int32(c.type, c.a, c.b, c.coeff), c.want) << "type " << c.type;
+  // Each result depends on its own pair alone, so repeated operands must give repeated results.
+  const size_t n = 37;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_int32(c.type, c.a, c.b, c.coeff), c.want) << "type " << c.type;
+    EXPECT_EQ(run_int32(c.type, cycled(c.a, n), cycled(c.b, n), c.coeff), cycled(c.want, n))
+        << "type " << c.type << ", " << n << " elements";
+  }
+}
+
+TEST(EltwiseInt32, LengthsAndThreadsMatchPairs) {
+  for (size_t n : kLengths) {
+    const std::vector<int32_t> a = small_values(n, 1), b = small_values(n, 2);
+    for (int type : {0, 1, 2, 3, 4, 5, 8, 10, 11}) {
+      std::vector<int32_t> want(n);
+      for (size_t i = 0; i < n; ++i) want[i] = pair_int32(type, a[i], b[i]);
+      for (int threads : {1, 2, 4}) {
+        EXPECT_EQ(run_int32(type, a, b, {}, threads), want)
+            << "type " << type << ", " << n << " elements, " << threads << " threads";
+      }
+    }
+  }
 }
 
 TEST(EltwiseInt32, OneInputKindsAndScalar) {
@@ -124,8 +183,8 @@
 };
 
 std::vector<uint8_t> run_uint8(int type, const Q8& q, const std::vector<uint8_t>& a,
-                               const std::vector<uint8_t>& b) {
-  OpTester t(3);
+                               const std::vector<uint8_t>& b, int threads = 3) {
+  OpTester t(threads);
   qvd::ops::register_eltwise(t.registry());
   qvd::Tensor* at = t.add_input<uint8_t>("a", q.shape0, a);
   at->set_scale(q.s0);
@@ -144,6 +203,38 @@
   return t.values<uint8_t>("y");
 }
 
+// The same scales and zero points for two operands of n elements.
+Q8 with_length(Q8 q, size_t n) {
+  q.shape0.assign(1, static_cast<index_t>(n));
+  q.shape1 = q.shape0;
+  return q;
+}
+
+// Runs the sum and the difference of random bytes and holds each element against the float maths.
+void expect_within_one_step(const Q8& q, uint32_t seed, int threads = 3) {
+  // A shape without dimensions leaves n at 1, which is the scalar case.
+  size_t n = 1;
+  for (index_t d : q.shape0) n *= static_cast<size_t>(d);
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> a(n), b(n);
+  for (size_t i = 0; i < n; ++i) {
+    a[i] = static_cast<uint8_t>(rng());
+    b[i] = static_cast<uint8_t>(rng());
+  }
+  for (int type : {0, 1}) {
+    const auto y = run_uint8(type, q, a, b, threads);
+    ASSERT_EQ(y.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const double x0 = q.s0 * (a[i] - q.z0), x1 = q.s1 * (b[i] - q.z1);
+      // The expected value stays unrounded: for 162.5 both 162 and 163 pass, so the check does
+      // not fix a rounding rule.
+      const double want = std::clamp((type == 0 ? x0 + x1 : x0 - x1) / q.so + q.zo, 0.0, 255.0);
+      EXPECT_NEAR(y[i], want, 1.0)
+          << "type " << type << ", element " << i << " of " << n << ", " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(EltwiseUint8, EqualScalesAreExact) {
@@ -170,26 +261,21 @@
       {{}, {}, 0.3f, 0.1f, 0.2f, 7, 200, 128},
   };
   uint32_t seed = 3;
-  for (const Q8& q : cases) {
-    // A shape without dimensions leaves n at 1, which is the scalar case.
-    size_t n = 1;
-    for (index_t d : q.shape0) n *= static_cast<size_t>(d);
-    std::mt19937 rng(seed++);
-    std::vector<uint8_t> a(n), b(n);
-    for (size_t i = 0; i < n; ++i) {
-      a[i] = static_cast<uint8_t>(rng());
-      b[i] = static_cast<uint8_t>(rng());
-    }
-    for (int type : {0, 1}) {
-      const auto y = run_uint8(type, q, a, b);
-      ASSERT_EQ(y.size(), n);
-      for (size_t i = 0; i < n; ++i) {
-        const double x0 = q.s0 * (a[i] - q.z0), x1 = q.s1 * (b[i] - q.z1);
-        // The expected value stays unrounded: for 162.5 both 162 and 163 pass, so the check does
-        // not fix a rounding rule.
-        const double want = std::clamp((type == 0 ? x0 + x1 : x0 - x1) / q.so + q.zo, 0.0, 255.0);
-        EXPECT_NEAR(y[i], want, 1.0) << i;
-      }
+  for (const Q8& q : cases) expect_within_one_step(q, seed++);
+}
+
+// Another thread count may move an element from a group to a tail, where a half may round the
+// other way. So each run is held against the float maths and not against the other runs.
+TEST(EltwiseUint8, LengthsAndThreadsStayWithinOneStep) {
+  const Q8 scales[] = {
+      {{}, {}, 0.05f, 0.02f, 0.08f, 120, 3, 100},
+      {{}, {}, 0.3f, 0.1f, 0.2f, 7, 200, 128},
+  };
+  uint32_t seed = 11;
+  for (size_t n : kLengths) {
+    for (const Q8& q : scales) {
+      for (int threads : {1, 2, 4}) expect_within_one_step(with_length(q, n), seed, threads);
+      ++seed;
     }
   }
 }
@@ -235,11 +321,18 @@
 // paths saturate (200 + 140 at 0.01 is 34000, white; 200 - 140 is 6000, white;
 // 140 - 200 is black), the eight-at-a-time one as the one-element tail does.
 TEST(EltwiseUint8, ResultsPastSixteenBitsSaturate) {
-  // Eleven elements make one group of eight and a tail of three, so both paths see the same
-  // values. Cut to signed 16 bits, 34000 would turn into -31536 and clamp to 0 instead of 255.
-  const Q8 fine{{11}, {11}, 1.f, 1.f, 0.01f, 0, 0, 0};
-  const std::vector<uint8_t> a(11, 200), b(11, 140);
-  EXPECT_EQ(run_uint8(0, fine, a, b), std::vector<uint8_t>(11, 255));
-  EXPECT_EQ(run_uint8(1, fine, a, b), std::vector<uint8_t>(11, 255));
-  EXPECT_EQ(run_uint8(1, fine, b, a), std::vector<uint8_t>(11, 0));
-}
+  // Eleven elements make one group of eight and a tail of three; the other lengths mix the two
+  // paths differently or use one alone. Cut to signed 16 bits, 34000 would turn into -31536 and
+  // clamp to 0 instead of 255.
+  const Q8 fine{{}, {}, 1.f, 1.f, 0.01f, 0, 0, 0};
+  for (size_t n : kLengths) {
+    const Q8 q = with_length(fine, n);
+    const std::vector<uint8_t> a(n, 200), b(n, 140);
+    EXPECT_EQ(run_uint8(0, q, a, b), std::vector<uint8_t>(n, 255)) << n << " elements";
+    EXPECT_EQ(run_uint8(1, q, a, b), std::vector<uint8_t>(n, 255)) << n << " elements";
+    EXPECT_EQ(run_uint8(1, q, b, a), std::vector<uint8_t>(n, 0)) << n << " elements";
+    // Neighbours swap their operands, so white and black alternate inside one group.
+    const auto c = cycled<uint8_t>({200, 140}, n), d = cycled<uint8_t>({140, 200}, n);
+    EXPECT_EQ(run_uint8(1, q, c, d), cycled<uint8_t>({255, 0}, n)) << n << " elements";
+  }
+}
